The snow walkers accept a caller's own list, but a flake kept in such a list never leaves it. At its end height it is only looked for in `snowFlakes`, so it stays in the other list, invisible, and is moved and drawn again every frame.

A flake that ends or destroys itself while a walker visits its list should leave that list as well as `snowFlakes`, also when walks are nested. Its values for the frame should be complete before it is taken off. Flakes held only in `snowFlakes` should leave it as they do today.

`_updateSnow` and the draw walkers take an optional `TSnowList*` and fall back to `snowFlakes` when it is null. That parameter suggests a screen can keep its own snow. The removal side does not follow it, because `TSnow::destroy` only calls `snowFlakes->remove(this)`. Nothing tells `destroy` which list is being walked.

Take a flake held only in a private list, with `koniec` 620 and a `y` that this frame's movement takes to 620.5. Under the present lines `y >= koniec` holds and `destroy` searches `snowFlakes`. It finds nothing there, and the private list still counts one flake. The fade then multiplies `a` by -0.5 / 100, so the alpha turns slightly negative. `setAlpha` clamps that to 0, and the flake is invisible.

Being invisible does not make it gone. On the next `_updateSnow` over the same list, `y` grows further, the condition holds again and `snowFlakes` is searched in vain once more. A list that is topped up regularly therefore grows without limit, and each dead flake still costs an update, a search and a `draw` call per frame. With the new lines, the same flake leaves the private list during the update in which it reaches 620.5, and the count drops to zero.

The simplest repair would be to have `_updateSnow` compare `y` with `koniec` after each update and remove the flake itself. I decide against it because `destroy` is a virtual member that can be called for other reasons and from `draw` too, and that check would miss those cases. It would also put the end condition in two places. Storing an owning list in each flake would need a new member in the class declaration, and one pointer could not describe a flake that sits in two lists.

Instead I let the walk announce itself. A small file-local class, `SnowWalk`, records the list for as long as the walk runs, and `destroy` asks it to remove the flake from the lists being walked. Because the record is undone in a destructor, it is also cleared if a callback throws. The callers that pass no list need no change.

A single "current list" pointer would nearly do, but walks can nest: a flake's `update` may start a walk over a second list and destroy itself from inside it. The innermost list would then be the wrong one. So each `SnowWalk` keeps a pointer to the one outside it, and the removal goes through the whole chain. `std::exchange` sets up that link in the constructor, which is why `<utility>` joins the includes.

The choice between the given list and `snowFlakes` is currently written out twice, once in `drawFlakes` and once in `_updateSnow`. I put it into one helper, `walkFlakes`, which also opens the `SnowWalk`. That way neither kind of walk can forget to register. `drawFlakes` still calls `resetDrawState` after the walk, even when there is no list at all, so the drawing state is left as it is today.

For `snowFlakes` itself the result has to stay the same. The chain skips any walk whose list is `snowFlakes`, and `destroy` then removes the flake from it exactly once, as now. This matters because `ObjList::remove` takes out only the first matching entry, so a second call could drop a second entry if a flake had been appended twice. The screens call `_updateSnow()` and `_drawSnow()` without an argument, so this is the path they use.

Removing elements during the walk is safe, because `ObjList` supports it explicitly. An element being visited stays alive until its callback returns, and the walk goes on with the next entry that is still in the list. A flake that sits in a private list and in `snowFlakes` leaves both when the private list is being walked. If `snowFlakes` is being walked instead, the flake leaves only that one, and it leaves the private list at the next `_updateSnow` over it, since `y` is still at or past `koniec`.

One limit remains on purpose. When `destroy` is called outside any walk, it still reaches only `snowFlakes`, because a flake has no knowledge of the other lists that hold it. Whoever owns a private list can call `remove` on it directly in that situation. I state this in the comment at the top so that nobody expects more from `destroy` than it does.

In `update` I also move the `destroy` call behind the fade. `destroy` can now take a flake off several lists, so I want it to be the last thing that happens to the flake in that frame. For the flake at 620.5 the final `a` is the same in either order, since the fade depends only on `koniec`, `y` and the alpha set earlier. The order would matter only to an override of `destroy` that changes `y` or `koniec`, or that reads or changes `a`. There is probably none, but that is worth checking.

A test should put two flakes into a private list, one just above its end height and one far from it, call `_updateSnow` with that list, and expect only the second to remain. A second case should hold one flake in both lists and expect it to leave both. A subclass that calls `destroy` from `draw` covers the draw walkers, and one that destroys itself inside a nested walk covers the chain. Finally, a flake destroyed outside a walk should leave `snowFlakes` and stay in the private list, and a later walk over `snowFlakes` should not touch the private list.

@@ -2,6 +2,7 @@
 #include "framework/TSnow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Folders.h"
 #include "framework/TDeltaTime.h"
@@ -11,12 +12,47 @@
 // Lets snow flakes fall, sway, spin and fade, and takes them off the list at their end height.
 // createSnowFlake appends a flake to the shared list snowFlakes, _updateSnow moves the flakes on
 // by one frame, and the draw walkers paint all of them or just the far or near ones.
+// The walkers also accept a list of the caller's own. A flake destroyed during a walk leaves the
+// list being walked as well as snowFlakes. Outside a walk it leaves only snowFlakes, since a
+// flake doesn't know which other lists hold it.
 // loadSnowFlakes has to run before flakes become visible, since a picture that isn't loaded is
 // skipped.
 std::array<plat::PictureRef, 3> TSnow::img;
 std::unique_ptr<TSnowList> snowFlakes = std::make_unique<TSnowList>();
 
 namespace {
+
+// Marks a list as being walked for as long as the object lives. Walks can nest (a flake may start
+// another one), so the running walks form a chain from the innermost one outwards.
+class SnowWalk {
+public:
+    explicit SnowWalk(TSnowList* list) : list_(list), outer_(std::exchange(innermost_, this)) {}
+    ~SnowWalk() { innermost_ = outer_; }
+    SnowWalk(const SnowWalk&) = delete;
+    SnowWalk& operator=(const SnowWalk&) = delete;
+
+    // Takes the flake off the lists being walked. snowFlakes is left out, because
+    // TSnow::destroy always handles it and must remove only one entry there.
+    static void removeFromWalked(const TSnow* flake) {
+        for (const SnowWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ != snowFlakes.get()) w->list_->remove(flake);
+    }
+
+private:
+    inline static SnowWalk* innermost_ = nullptr;  // null while no walk is running
+
+    TSnowList* list_;
+    SnowWalk* outer_;
+};
+
+// Calls visit(TSnow&) for the flakes of the list (null: snowFlakes).
+template <class Visit>
+void walkFlakes(TSnowList* list, Visit visit) {
+    TSnowList* l = list ? list : snowFlakes.get();
+    if (!l) return;
+    SnowWalk walk(l);
+    l->forEach([&](const std::shared_ptr<TSnow>& f) { visit(*f); });
+}
 
 void resetDrawState() {
     plat::setRotation(0.f);
@@ -28,11 +64,9 @@
 
 template <class Pick>
 void drawFlakes(TSnowList* list, Pick pick) {
-    TSnowList* l = list ? list : snowFlakes.get();
-    if (l)
-        l->forEach([&](const std::shared_ptr<TSnow>& f) {
-            if (pick(*f)) f->draw();
-        });
+    walkFlakes(list, [&](TSnow& f) {
+        if (pick(f)) f.draw();
+    });
     resetDrawState();
 }
 
@@ -56,9 +90,10 @@
     x = xX + (lax * k25 * 30.f) * static_cast<float>(plat::sinD(sinP));
     y += k25 * delta;
     rot += rSpeed * delta;
-    if (y >= koniec) destroy();
     // Scales the alpha set above: 50 units before the end it is halved.
     if (koniec - y <= 100.f) a = (koniec - y) / 100.f * a;  // fades over its last 100 units
+    // Comes last, so the flake's values for this frame are complete when it leaves its lists.
+    if (y >= koniec) destroy();
 }
 
 void TSnow::draw() {
@@ -72,6 +107,8 @@
 }
 
 void TSnow::destroy() {
+    // A caller's own list is known only while it is being walked.
+    SnowWalk::removeFromWalked(this);
     if (snowFlakes) snowFlakes->remove(this);
 }
 
@@ -86,8 +123,7 @@
 }
 
 void _updateSnow(TSnowList* list) {
-    TSnowList* l = list ? list : snowFlakes.get();
-    if (l) l->forEach([](const std::shared_ptr<TSnow>& f) { f->update(); });
+    walkFlakes(list, [](TSnow& f) { f.update(); });
 }
 
 void _drawSnow(TSnowList* list) {
